When the user's gift file registration only half succeeds, the log misleads. If the file type is written but the menu entry is not, the closing line still says gift files now open with the program. A failed menu entry write is reported as a file type failure, and an unreadable package, a folder that cannot be created or an unknown program path is not reported. The log should name the half that is missing and why, and claim success only when both are in place. What gets written and the returned outcome should stay as they are.

A gift file opens from the desktop only when two things exist: the MIME package that defines the type, and the menu entry that names the type and a program to start. registerWhereMissing handles these as two independent halves, and that independence is right, because one half may come from an installation while the other has to be written. The weakness is in how the result is reported.

The closing line depends on `out.wroteMimeType || out.wroteEntry`. Those flags say that something was written, not that everything needed is present. A false wroteEntry can mean that the entry was found in a data directory, that the executable is unknown, or that the write failed. The condition cannot tell these apart, so one successful half is enough to announce that gift files now open.

The write lambda adds two problems. It has one warning text, "gift file type not registered", and it uses that text for the menu entry as well, so a failed entry write points the reader at the wrong file. It also returns false without a word when the bytes are empty or when mkpath fails. An empty executable is just as quiet, because it only makes the condition for the entry false.

Take an example with a writable data home of /home/u/.local/share, no copy of either file anywhere, and an empty executable. Today the package is written, wroteMimeType becomes true, the entry is skipped, and the log says that gift files now open with the program. No menu entry exists, so that is wrong. With the new lines the log first says "gift menu entry not registered (program path unknown)", and the closing warning then says that gift files do not open yet, with "file type written, menu entry missing".

A second example has the package already found in a data directory and a regular file sitting where the applications folder should be. Today mkpath returns false, the lambda returns false, both flags stay false, and nothing is logged at all. With the new lines the reason is "folder cannot be created", and the closing warning reads "file type found, menu entry missing".

The missing piece is a third state, so I give each half one of three results: Found, Written or Missing. Both halves start as Found and change only when foundInDataDirs does not see the file. The closing report then needs just the two results. If either is Missing it warns, if neither is Missing and at least one is Written it logs the existing success text, and if both are Found it says nothing, which matches today's silence in that case.

I considered extending Outcome with the extra state, since that is what the function returns. Outcome is declared in the header, though, and its two booleans have a clear meaning: what was written. Testing the flags together with another call to foundInDataDirs at the end would also work, but it repeats the file checks and still loses the reason for a failure. A small enum local to this source file keeps the interface untouched and records each result at the moment it is known.

The write logic moves out of the lambda into a function that takes the half's name for the log. It checks for empty bytes first, then creates the folder, then writes atomically, in the same order as before. Each failure goes through one helper that logs the reason and returns Missing, so a half cannot end as Missing without an explanation. For the file type, the warning for a failed atomic write keeps its present wording, and only the menu entry gets its own name in that text.

Some behaviour has to stay exactly as it is. The package is still read only when no copy is found, because the call to mimePackage sits under that check. The database tool for each half still runs only after that half is written. The order stays file type first and menu entry second, and a missing file type does not stop the entry from being written. An entry without a known executable is still not written.

Two limits are deliberate. An empty data home still returns early with an empty outcome and no log line, since there is no place to register anything for the user. The success line is also logged right after the tools are started, and their results come later through the runner's callback, so it speaks about the files and not about the refreshed databases. A tool failure has its own warning in that callback, and I see no reason to delay the closing line for it.

A half that stays missing now produces a warning at each start where the condition persists, because nothing records an earlier failure. I think that is acceptable, as the registration is attempted again each time and the feature really does not work until it succeeds. When both halves fail there are three warnings, two with reasons and one with the summary. I prefer that to special handling which would hide the summary in the worst case. The application's start code calls registerWhereMissing and probably ignores the outcome, so the log is likely the only place where a failure can be noticed.

A test should pin down the mixed cases. With an empty executable and no copies, it should expect wroteMimeType true, wroteEntry false, the menu entry warning, the closing warning and no success line. With a regular file in place of the applications folder, it should expect the folder reason under the menu entry's name. With one half found and the other written, the success line should still appear, and with both halves found there should be no message.

@@ -3,7 +3,8 @@
  * already holds a file of that name. registerWhereMissing drives the work: foundInDataDirs
  * decides, mimePackage and desktopEntry supply the bytes, and after a successful atomic write the
  * matching database tool is started. The two halves are independent, so one can be written while
- * the other is found or fails.
+ * the other is found or fails. A half that ends missing is logged with its reason, and the closing
+ * log line speaks of success only when neither is missing.
  */
 #include "app/Pokemon/Gifts/PokemonGiftRegistration.h"
 
@@ -18,11 +19,50 @@
 
 namespace nimbrel {
 
+namespace {
+
+// How one half of the registration ended: a data directory already held its file, the file was
+// written to the user's data home, or there is still none.
+enum class Half { Found, Written, Missing };
+
+const char* halfName(Half half) {
+    return half == Half::Found ? "found" : half == Half::Written ? "written" : "missing";
+}
+
+// Every way to end as Missing goes through here, so the log always has the reason.
+Half reportMissing(const char* what, const QString& reason) {
+    qCWarning(lcPokemon, "⚠️ Pokemon: gift %s not registered (%s)", what, qPrintable(reason));
+    return Half::Missing;
+}
+
+// Writes the file of one half, making its folder first.
+Half place(const char* what, const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return reportMissing(what, QStringLiteral("no content to write"));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return reportMissing(what, QStringLiteral("folder cannot be created"));
+    const auto written = writeFileAtomically(path, bytes);
+    return written.ok ? Half::Written : reportMissing(what, describe(written));
+}
+
+// The desktop needs both halves to open a gift file, so one written half is no success while the
+// other is missing. Two found halves are the usual start and are not worth a line.
+void logOutcome(Half fileType, Half menuEntry) {
+    if (fileType == Half::Missing || menuEntry == Half::Missing)
+        qCWarning(lcPokemon,
+                  "⚠️ Pokemon: gift files do not open yet (file type %s, menu entry %s)",
+                  halfName(fileType), halfName(menuEntry));
+    else if (fileType == Half::Written || menuEntry == Half::Written)
+        qCInfo(lcPokemon, "Pokemon: gift files now open with Nimbrel for this user");
+}
+
+} // namespace
+
 PokemonGiftRegistration::PokemonGiftRegistration(Deps deps) : m_deps(std::move(deps)) {}
 
 QByteArray PokemonGiftRegistration::mimePackage() {
-    // An unreadable resource gives empty bytes, which registerWhereMissing refuses to write, so no
-    // empty package reaches the disk.
+    // An unreadable resource gives empty bytes, which registerWhereMissing reports and refuses to
+    // write, so no empty package reaches the disk.
     QFile file(QStringLiteral(":/pokemon/nimbrel-pokemon-gift.xml"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -61,15 +101,6 @@
     Outcome out;
     if (m_deps.dataHome.isEmpty())
         return out;
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-            return false;
-        const auto written = writeFileAtomically(path, bytes);
-        if (!written.ok)
-            qCWarning(lcPokemon, "⚠️ Pokemon: gift file type not registered (%s)",
-                      qPrintable(describe(written)));
-        return written.ok;
-    };
     auto runTool = [this](const QString& name, const QString& folder) {
         // findTool may be unset, and a relative result is dropped, so a tool is run only by its
         // absolute path.
@@ -89,22 +120,28 @@
     };
 
     const QString mimeRelative = QStringLiteral("mime/packages/") + QLatin1String(kMimePackage);
-    if (!foundInDataDirs(mimeRelative) &&
-        write(m_deps.dataHome + QLatin1Char('/') + mimeRelative, mimePackage())) {
+    Half fileType = Half::Found;
+    if (!foundInDataDirs(mimeRelative))
+        fileType = place("file type", m_deps.dataHome + QLatin1Char('/') + mimeRelative,
+                         mimePackage());
+    if (fileType == Half::Written) {
         out.wroteMimeType = true;
         runTool(QStringLiteral("update-mime-database"), m_deps.dataHome + QStringLiteral("/mime"));
     }
     const QString entryRelative = QStringLiteral("applications/") + QLatin1String(kDesktopEntry);
+    Half menuEntry = Half::Found;
     // Without a known executable the entry would have no program to start, so it is not written.
-    if (!foundInDataDirs(entryRelative) && !m_deps.executable.isEmpty() &&
-        write(m_deps.dataHome + QLatin1Char('/') + entryRelative,
-              desktopEntry(m_deps.executable))) {
+    if (!foundInDataDirs(entryRelative))
+        menuEntry = m_deps.executable.isEmpty()
+                        ? reportMissing("menu entry", QStringLiteral("program path unknown"))
+                        : place("menu entry", m_deps.dataHome + QLatin1Char('/') + entryRelative,
+                                desktopEntry(m_deps.executable));
+    if (menuEntry == Half::Written) {
         out.wroteEntry = true;
         runTool(QStringLiteral("update-desktop-database"),
                 m_deps.dataHome + QStringLiteral("/applications"));
     }
-    if (out.wroteMimeType || out.wroteEntry)
-        qCInfo(lcPokemon, "Pokemon: gift files now open with Nimbrel for this user");
+    logOutcome(fileType, menuEntry);
     return out;
 }
 
